A symbol can draw the same pin number more than once, for example pin 5 as VDD and again as NC. When another symbol leaves that number out, the no-connect check judges it only by the later of the two names. If NC comes last, pin 5 is listed as an undrawn no-connect and left out of the pin counts, so a missing supply pin goes unnoticed. A number should count as no-connect only if every pin drawn under it has a no-connect name, in whatever order the pins come. Numbers drawn once should give the same results as today.

The fault is in how `drawn_keys` decides `all_no_connect`. For each source it builds a map with `pin_name_map` and tests the one name the map holds for a key with `is_no_connect_name`. That map is declared to keep the later of two pins that share a key. An earlier pin with the same number therefore never reaches the test, whatever its name is.

This matters because `UndrawnNoConnect` promises that every symbol drawing the number names it as a no-connect or reserved pin. A symbol that draws pin 5 as both VDD and NC does not meet that promise, yet it passes when NC comes second. The verdict also depends on reader order: with the two pins swapped, the map holds VDD and the key is rejected correctly. The order in which a symbol file happens to list its pins should not decide whether a supply pin is missing.

Take a first source with pins 1 IN, 2 OUT, 5 VDD and 5 NC, and a second source with only 1 IN and 2 OUT. At present the map for the first source gives NC for key 5, so `all_no_connect` stays true and the key is recorded as a no-connect. `only_no_connects_missing` stays true. The count without key 5 is 2 pins on each side, so `counts_agree_without` is true as well. The result says that the symbols differ only by a no-connect pin, although the second one has no VDD pin at all.

The information is lost inside the map, so I have to read the pins themselves. I want a small helper, `otherwise_named_keys`, that walks `source.pins` and collects the key of each pin whose normalized name is not a no-connect name. `drawn_keys` calls it once per source and clears `all_no_connect` when the key is in that set. The name goes through `normalize_pin_name` first, because `is_no_connect_name` expects a normalized name and the map is documented to hold one.

With the same two sources, the helper returns keys 1, 2 and 5 for the first source, because the VDD pin puts 5 in the set. `all_no_connect` becomes false for key 5, so `pin_presence` sets `only_no_connects_missing` to false and does not record the key. Nothing is left out of the counts, which are then 4 and 2, so `counts_agree_without` is false. Swapping the two pins numbered 5 gives exactly the same result.

Changing `pin_name_map` so that it keeps all names, or prefers the name that is not a no-connect, would be the wrong place. It is a shared function with a documented rule for duplicates, and other comparisons probably rely on that rule. I could also drop the map from `drawn_keys` and build everything from the pins. However, the map gives each source once per key, which is what `holders` needs, since its size is compared with the number of sources. It also supplies the reported name, so keeping it leaves both of those results alone.

Duplicates that are all no-connect pins must keep working. If one source draws pin 7 as NC and again as RESERVED, neither pin enters the set, so key 7 is still treated as a no-connect. Its reported name is still RESERVED, the later one. The same check across sources is also preserved: once any holder draws another kind of name under the key, the flag is false and no later holder can set it back to true.

A blank name needs a deliberate decision. `is_no_connect_name` probably rejects an empty string, so a number drawn once without a name and once as NC will not count as a no-connect. Today that depends on which pin comes last. I prefer the strict answer in both orders, because an unnamed pin gives no evidence that it is unconnected, and the contract asks that the symbol name it as a no-connect.

`counts_agree_without` needs no change in logic. It counts every pin and excludes all those whose key is in `left_out`, so one wrong key removes each pin drawn under that number. That is why the key has to be judged by all its pins, and I want a comment there to say so. The callers are the naming convention check and the code that builds a set of dropped keys from `folded_no_connect_keys`. Both get the corrected result through the same `PinPresence`, with no change to its fields.

A test should run the two-source example in both pin orders and expect an empty `no_connects`, with `only_no_connects_missing` and `counts_agree_without` both false. A second case should draw one number as NC and then RESERVED in a single source, and expect one entry named RESERVED with both flags true when the other pins match. A third, with a single NC pin missing from one source, guards the ordinary behaviour.

@@ -1,7 +1,9 @@
 /*
  * Finds the pins that only some symbols draw and whether every one of them is a no-connect pin.
  * drawn_keys gathers, for each pin key over the sources with pins, which sources hold it and
- * whether all their names are no-connect names. pin_presence skips keys held by every source and
+ * whether every pin they draw under it has a no-connect name. A symbol may draw one number several
+ * times, and pin_name_map keeps only the later name, so otherwise_named_keys reads the pins one by
+ * one for that check. pin_presence skips keys held by every source and
  * records each remaining no-connect key with a holder and a source lacking it. It clears
  * only_no_connects_missing for any other missing key. It then checks that pin counts agree once
  * the recorded keys are left out.
@@ -18,23 +20,40 @@
 
 struct DrawnKey {
   std::vector<const SourceData*> holders;
+  // True while every pin that the holders draw under the key has a no-connect name.
   bool all_no_connect = true;
   // Holders are listed in the order of the sources passed to drawn_keys.
   std::string name;  // the first holder's name for the key
 };
 
+// The keys under which the source draws at least one pin whose name is not a no-connect name.
+// One number can be drawn as VDD and again as NC. pin_name_map keeps only the later of the two
+// names, so the pins themselves are read here and their order does not matter.
+std::set<std::string> otherwise_named_keys(const SourceData& source) {
+  std::set<std::string> keys;
+  for (const Pin& pin : source.pins) {
+    const std::string name = normalize_pin_name(pin.name);
+    if (!is_no_connect_name(name)) keys.insert(pin_number_key(pin.number));
+  }
+  return keys;
+}
+
 std::map<std::string, DrawnKey> drawn_keys(const SourceRefs& with_pins) {
   std::map<std::string, DrawnKey> keys;
   for (const SourceData* source : with_pins) {
+    // The map lists each key once per source, so a source becomes a holder of a key only once. It
+    // also gives the reported name: of several pins under one key, the later one's.
     const PinNameMap map = pin_name_map(*source);
+    const std::set<std::string> otherwise_named = otherwise_named_keys(*source);
     for (const auto& [key, name] : map) {
       // operator[] creates the entry on first sight of a key. Holders are then still empty, so the
       // name is taken from that first holder.
       DrawnKey& drawn = keys[key];
       if (drawn.holders.empty()) drawn.name = name;
       drawn.holders.push_back(source);
-      // Becomes false for good once any holder gives the key a name other than a no-connect name.
-      drawn.all_no_connect = drawn.all_no_connect && is_no_connect_name(name);
+      // Becomes false for good once any holder draws a pin under the key with a name other than a
+      // no-connect name, even if the same holder also draws a no-connect pin under that key.
+      if (otherwise_named.contains(key)) drawn.all_no_connect = false;
     }
   }
   return keys;
@@ -51,6 +70,9 @@
   return nullptr;
 }
 
+// Compares how many pins the sources draw outside the left-out keys. Pins are counted one by one,
+// so a left-out key takes away every pin drawn under it. Such a key must therefore stand for
+// no-connect pins only.
 bool counts_agree_without(const SourceRefs& with_pins, const std::set<std::string>& left_out) {
   std::set<std::size_t> counts;
   for (const SourceData* source : with_pins) {
@@ -73,7 +95,9 @@
   for (const auto& [key, drawn] : drawn_keys(with_pins)) {
     if (drawn.holders.size() == with_pins.size()) continue;
     if (!drawn.all_no_connect) {
-      // The loop goes on, so later no-connect keys are still listed for callers.
+      // At least one pin under the key has another kind of name, so the key is not recorded and its
+      // pins stay in the counts. The loop goes on, so later no-connect keys are still listed for
+      // callers.
       presence.only_no_connects_missing = false;
       continue;
     }
